The test that renders the manual pages mishandles its files when something goes wrong. If `man` fails, the test stops before its cleanup and leaves its temporary folder behind. A file that cannot be opened reads as an empty string, which is exactly what the check for a silent stderr expects, and a page that could not be written goes unnoticed. The folder should be removed also when the test stops early, the failure message should then still show what `man` printed, and files that cannot be opened or written should fail the test.

The rendering test creates a temporary folder, writes two pages into it, runs `man` on each through `std::system`, and calls `std::filesystem::remove_all` as its last statement. That order only works when every statement before it is reached. Between creation and removal there is an `ASSERT_EQ` on the result of the `man` command, and a failing `ASSERT_EQ` returns from the test body at once. An exception on the way has the same effect, because nothing owns the folder.

Take a machine where the command cannot run `man`. `std::system` returns a non-zero value for the first page, the assertion fails, and the function returns. Under the present lines the folder stays in the system's temporary directory with `OstrelService.8` and the two redirected output files in it. Each further failing run adds another folder, because `MakeTempDirectory` picks a random name every time. With the removal tied to the scope, the same run still fails on the same assertion, but the folder is gone afterwards.

The second weakness is in `ReadFile`. It opens an `std::ifstream`, streams `file.rdbuf()` into a string and returns it without looking at whether the open succeeded. A path that does not exist therefore gives `""`. For most checks this does no harm, because a search for a text in an empty string fails anyway. The stderr check is different: it expects `""`, so a missing `.err` file and a silent `man` look the same to it.

As an example, if `OstrelService.8.err` cannot be opened, `ReadFile` returns `""` today and `EXPECT_EQ` against `""` passes, although nothing was verified. With a check after the open, the same call throws `std::runtime_error` with "cannot open" and the path, and the test fails. In practice the shell creates the file through its redirection, so this case is rare, but a check whose success value equals its error value is worth correcting.

Writing has a similar gap. The page goes out through a temporary `std::ofstream` whose state nobody examines. If the file cannot be created, `man` is blamed for a page that was never there. If the write is cut short, `man` may render a truncated page, and the failure then shows up as a missing text. I want a small `WriteFile` that closes the stream explicitly and then tests it, because buffered data may only fail to reach the file at `close()`.

For the folder I prefer an object with a destructor over the other options. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would let the test reach its last line, but it would go on to search the output of a failed command, and it would do nothing for exceptions. Repeating the removal before each possible exit is easy to forget, and an assertion macro gives no place for it. A local `TPageFolder` covers the normal end, the early return and a caught exception with one piece of code.

The `MakeTempDirectory` helper itself should stay as it is. It lives in a shared header and returns a plain path, and other tests probably rely on that. Wrapping its result in a class inside this file's anonymous namespace keeps the change local. Copying has to be deleted, since two owners of one path would remove it while the other still uses it.

Removal can fail as well. The present `remove_all` overload throws, which fails the test, and I do not want to lose that signal. A destructor must not throw, though, so I use the overload that takes an `std::error_code` and report an error through `ADD_FAILURE()`, which records a non-fatal failure without returning from anywhere. The `ASSERT_` macros are not suitable in a destructor, so this is the right form. It also needs `<system_error>`, which I include directly.

Removing the folder on an early stop has one cost: the `.err` file disappears with it, and that file holds the explanation of why `man` failed. Today the assertion message contains only the command. So the message has to carry the contents of the `.err` file too. The streamed part of the assertion is evaluated only when the assertion fails, so a successful run does no extra work, and the destructor runs only after the message has been built.

One detail in `ReadFile` needs care. Inserting the buffer of an empty file into `std::ostringstream` sets `failbit` on the output stream, because no characters were inserted. Testing `text` afterwards would therefore reject the very file the stderr check hopes for. The check must be on `file`, directly after opening, so that an existing empty file still returns `""`. A read error in the middle of an opened file remains outside what this check detects.

These guarantees deserve a test of their own, since the rendering test exercises them only when something is already broken. Inside a folder scope it should write an empty file and read back `""`, then expect `std::runtime_error` both for reading a missing file and for writing under a directory that does not exist. After that it leaves the scope by throwing `std::logic_error`. That type is chosen because the helpers throw `std::runtime_error`, so an unexpected failure of a helper cannot pass for the deliberate stop.

After the scope, the test should first assert that the recorded path is not empty and then that it no longer exists. Without the first assertion, a folder that was never created would satisfy the second one. This test needs no `man` command. The rendering test keeps its existing expectations and merely takes its paths from `folder.Path`. The comment at the top of the file also needs rewording, because it says that the folder is removed at the end, which describes the old cleanup. A process that is killed outright still leaves its folder, and no destructor can help there.

@@ -4,7 +4,8 @@
  * must turn Markdown cells into roff, escaping dashes, backslashes and non-ASCII letters. The last
  * test writes both generated pages, renders them with man, and requires that texts roff would
  * misread come out as written, with nothing on stderr. That test runs the man command through the
- * shell, works in its own temporary folder and removes it at the end.
+ * shell and works in its own temporary folder, which is removed also when the test stops early. A
+ * file that cannot be opened or written fails the test instead of counting as an empty one.
  */
 #include "tools/manual_page.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_directory.h"
 
@@ -43,10 +45,42 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A missing file must not pass for an empty one: an empty error file is what a test hopes for.
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// A temporary folder that goes away with everything in it at the end of its scope, also when a
+// failed ASSERT or an exception ends the scope early.
+class TPageFolder {
+public:
+    TPageFolder() : Path(MakeTempDirectory("ostrel-manpage")) {}
+    ~TPageFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+        }
+    }
+    TPageFolder(const TPageFolder&) = delete;
+    TPageFolder& operator=(const TPageFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
 
 }  // namespace
 
@@ -112,6 +146,25 @@
     EXPECT_EQ(RoffText("*****"), "*****");
 }
 
+// The rendering test rests on its files: a missing one must not read as an empty one, and the
+// folder must go away with what is in it even when the test does not reach its end.
+TEST(PageFolder, TellsMissingFilesFromEmptyOnesAndGoesAwayOnAnEarlyStop) {
+    std::filesystem::path left;
+    const auto stopsEarly = [&left] {
+        const TPageFolder folder;
+        left = folder.Path;
+        WriteFile(left / "empty.err", "");
+        EXPECT_EQ(ReadFile(left / "empty.err"), "");
+        EXPECT_THROW(ReadFile(left / "missing.err"), std::runtime_error);
+        EXPECT_THROW(WriteFile(left / "missing" / "page", "text"), std::runtime_error);
+        // Not a runtime_error, so that a failure of the helpers cannot pass for this stop.
+        throw std::logic_error("early stop");
+    };
+    EXPECT_THROW(stopsEarly(), std::logic_error);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Texts that roff would take for requests or escapes, rendered by man itself: they
 // come out as written, and man has nothing to warn about.
 TEST(ManualPage, ShowsTextsAsWrittenAndRendersWithoutWarnings) {
@@ -132,22 +185,24 @@
     // The key's meaning begins with '.', and its default is in backticks.
     source.Keys = {{"`Klucz`", ".ukryty akapit", "`./`", "0 or 1"}};
 
-    const auto folder = MakeTempDirectory("ostrel-manpage");
+    const TPageFolder folder;
     const struct {
         std::string Name;
         std::string Page;
     } pages[] = {{"OstrelService.8", ServiceManualPage(source)},
                  {"OstrelServiceSetup.1", SetupManualPage(source)}};
     for (const auto& page : pages) {
-        const auto path = folder / page.Name;
-        std::ofstream(path, std::ios::binary) << page.Page;
+        const auto path = folder.Path / page.Name;
+        WriteFile(path, page.Page);
         // man -l renders the given file directly. Its stdout and stderr each go to their own file
         // next to the page. A width of 200 columns keeps each checked text on one line, so the
         // searches below can find it.
         const std::string command = "LC_ALL=C.UTF-8 MANWIDTH=200 man --warnings -E UTF-8 -l '" +
                                     path.string() + "' >'" + path.string() + ".txt' 2>'" +
                                     path.string() + ".err'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The folder is gone once the test stops, so the message carries what man had to say.
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << command << "\n" << ReadFile(path.string() + ".err");
         // Empty stderr means man reported no warnings for the page.
         EXPECT_EQ(ReadFile(path.string() + ".err"), "") << page.Name;
         const std::string text = ReadFile(path.string() + ".txt");
@@ -158,12 +213,10 @@
             EXPECT_NE(text.find(shown), std::string::npos) << page.Name << ": " << shown;
         }
     }
-    const std::string service = ReadFile(folder / "OstrelService.8.txt");
+    const std::string service = ReadFile(folder.Path / "OstrelService.8.txt");
     // The switch text with its literal \fB, the exit-status text and the version line are looked
     // for in the service page only.
     EXPECT_NE(service.find("ukośnik \\fB bez znaczenia"), std::string::npos);
     EXPECT_NE(service.find("wszystko wysłano"), std::string::npos);
     EXPECT_NE(service.find("OstrelService 9.8.7.6"), std::string::npos);
-    // Removes the page files together with their rendered output and error files.
-    std::filesystem::remove_all(folder);
-}
+}
